The one-line import report names how many problems a settings file had and only the first of them. When a file is refused, or the store cannot take the whole of it, after other problems have been found, the log shows a harmless early line and hides why the import failed. In that case the report should also give the reason for the failure. Other reports should read as they do now.

Besides the path, reportText receives only m_State->problems.front() and the count, so the line for the log always describes the earliest problem. That is enough while the import succeeds and merely skips lines. It misleads when the import fails after several problems, because TxSettingsImport reports the refusal as the last problem, not the first. An administrator who reads the log sees a count and an early skipped line, and nothing in the text says that the file was refused at all.

Suppose '/etc/app.conf' has a skipped line 4 with the reason "not a value" and is refused at line 900 with the reason "line too long". Today the report is "settings '/etc/app.conf': 2 problems, first: line 4: not a value". I want it to continue with "; import failed: line 900: line too long". If the second problem concerns the file as a whole, its line is 0 and the "line" prefix is left out, exactly as for the first problem today. I move that formatting into problemText so that both places share it.

The last problem is not always the cause. When report.endsEarly is set, one of the problems is the line at which the import ends, but the interface does not say that it is the last one, so calling the last one the reason could be wrong. A refused file is different: there the last problem is documented as the explanation, even if endsEarly is set as well. The condition is therefore that file tests false, or that code is non-zero without endsEarly. In the second case the last problem should be the general one about the store, which importFile probably adds before it copies the list; its place at the end is what the condition rests on. A failure with endsEarly on an accepted file keeps its present text.

I considered replacing the first problem by the cause, but the interface promises the first one, and it is often the easiest to mend. Listing all problems would make a very long log line, and getImportProblems already serves callers who want them. A single problem is not repeated, because the report already gives it in full. The list is capped at 1000 entries while the count is not, but the cap keeps the refusal as the last entry, so back() is still right for a file with more problems than that.

The trace refresh code takes this report as a string, and probably only logs it, so a longer line should do no harm; I still have to check that no test compares the whole text for a refused file with several problems. New tests should pin down a refused file with an earlier skipped line, a refused file with one problem, whose text stays the same, and a successful import with several problems, which must not mention a failure.

@@ -50,14 +50,26 @@
     return wide;
 }
 
-std::string reportText(const std::string& path, const SCmnImportProblem& first, std::size_t count)
+std::string problemText(const SCmnImportProblem& problem)
+{
+    std::string text;
+    if (problem.line != 0) {
+        text = "line " + std::to_string(problem.line) + ": ";
+    }
+    return text + problem.reason;
+}
+
+// With lastIsCause the last problem is named too, as the reason why the import failed. A single
+// problem is not repeated. The list is not empty, but can be shorter than count.
+std::string reportText(const std::string& path, const std::vector<SCmnImportProblem>& problems,
+                       std::size_t count, bool lastIsCause)
 {
     std::string text = "settings '" + path + "': " + std::to_string(count) + " problem" +
-                       (count == 1 ? ": " : "s, first: ");
-    if (first.line != 0) {
-        text += "line " + std::to_string(first.line) + ": ";
-    }
-    return text + first.reason;
+                       (count == 1 ? ": " : "s, first: ") + problemText(problems.front());
+    if (lastIsCause && count > 1) {
+        text += "; import failed: " + problemText(problems.back());
+    }
+    return text;
 }
 
 } // namespace
@@ -182,7 +194,10 @@
     // reportedCopy is cleared because no copy of this file has been kept yet; a clean import
     // clears mustKeepCopy, so the next export overwrites the file without copying it.
     if (report.count != 0) {
-        m_State->report = reportText(path, m_State->problems.front(), report.count);
+        // The last problem says why a file is refused, or that the store cannot take all of it.
+        // If an accepted file ends the import early, the cause can be any of the problems.
+        const bool lastIsCause = !file || (code != 0 && !report.endsEarly);
+        m_State->report = reportText(path, m_State->problems, report.count, lastIsCause);
         m_State->reportedCopy.clear();
     } else {
         m_State->mustKeepCopy = false;
